In the drake model, the attachment points carry a position but no direction. In each frame of the wing beat the matrices for the mouth, both wing tips and the tail tip have the model's own axes, so something fixed to a wing tip moves with the tip but stays level while the wing tilts under it. The wing tip attachments should turn with the beat and the tail tip attachment with the sideways swing of the tail. The mouth may stay unturned. Positions must not move, and the logo's attachments must come out as they do today.

The animated drake gives each frame a set of attachment points, and the plain model file stores a full 4x4 matrix for each of them. The generator uses only a quarter of that. Mesh keeps an attachment as a bare V3, and plain_file writes a matrix whose first three rows are the constant unit axes and whose last row is the point. The format has room for a direction, but the data handed to it contains none.

That matters most at the wing tips. The beat is an angle of 0.6 times the sine of the phase, in radians, so the wings tilt by up to roughly 34 degrees either way. A trail, a flame or a second model placed with the wing tip matrix follows the tip but never tilts. The tail tip has the same problem in the horizontal plane, because sway moves it sideways by up to 4 units.

The loaders keep attachments as whole Matrix records, and the maths header says that points are row vectors multiplied from the left with the translation in elements 12, 13 and 14. So the rows of the upper 3x3 block are the images of the x, y and z axes. The existing e array already follows this layout, so I only need to put turned axes where the ones and zeros are now, and the file size and field order stay the same.

I want the data structure to say this directly. An Attachment holds the position and three axis vectors, and the axes default to the model's own. That default is what plain_file writes today for every point, so an attachment that nobody turns produces the same matrix as before. It also means that the unused slots of the drake and the single empty set of the logo need no special handling.

The alternative is to store a Matrix from engine/maths.h and build it with MatRotationZ and similar functions. I decide against it for two reasons. The header declares rotations about x and z but none about y, and y is the axis the wings need. Calling those functions would also make the generator depend on the engine's maths being linked in, which is probably the case but gains nothing here. Two short local functions are easier to check against the pose.

The sign of the wing rotation needs care, because up is -z in model space. The left wing lies along -x. When it lifts by beat, its outward direction becomes (-cos, 0, -sin), which means that the x axis itself turns to (cos, 0, sin). To keep the frame right-handed, the z axis must become (-sin, 0, cos). This is turned_about_y with the angle beat, and the right wing is its mirror image, so it takes -beat.

Frame 2 is a good example, since its phase is a quarter turn and beat is 0.6. Today the left wing tip matrix starts with the rows (1, 0, 0) and (0, 1, 0), followed by (0, 0, 1). With the change the x row is about (0.825, 0, 0.565) and the z row about (-0.565, 0, 0.825), while the y row stays (0, 1, 0). On the right the x row is about (0.825, 0, -0.565). In frame 6 beat is -0.6 and the two sides swap these values.

Frame 0 has a beat of zero, so its wing tip matrices keep the model's axes. A few zeros may be stored as negative zero, because turned_about_y negates the sine. They compare equal to zero and have no effect in a multiplication, so I do not normalise them. A byte-for-byte comparison of the old and new drake files differs anyway, as the turned matrices are the purpose of the work.

For the wings I need the angle itself. Deriving it from the vertices would mix in whatever slope the wing has at rest, and a wing at rest should give the plain axes. At present beat is a local of drake_pose, so I move the three motion values into a drake_motion function that both the pose and the attachments read. The formulas stay exactly as they are, and the vertex positions therefore do not change. Computing the sine a second time in drake() would also work, but then a later change to the beat could leave the attachments behind.

The tail is different, since only its tip moves, sideways, and there is no angle in the motion to reuse. I take the direction from the midpoint between TAIL_L and TAIL_R to TAIL_TIP and use atan2(tail.x, -tail.y), because a straight tail points along -y. If the tip lies 4 units across and 16 behind that midpoint, the angle is about 0.245, the x row is about (0.970, 0.243, 0) and the y row about (-0.243, 0.970, 0). I ignore the height difference along the tail, because only the sideways swing is wanted.

The mouth keeps the unturned axes. The motion has no angle for the head: beat belongs to the wings, sway to the tail tip, and bob is a plain offset. Any rotation I gave the mouth would be invented. Setting only its position and leaving the default axes says that clearly in the code.

Anyone who uses only the translation of these matrices sees no difference, because the last row still comes from the same vertices. Code that multiplies by the whole matrix now gets the tilt, which is what is asked for. The .bcm format holds four matrices per frame, and the drake uses exactly four points, so the turned ones should reach the converted file as well. I still have to check that Pelvane carries the upper 3x3 block through, but the format comment speaks of matrices and not of points, so it probably does.

The comment at the top is where someone writing a script looks up the attachment numbers, so it should also say which ones turn and how to read the rows. Without that, the sign convention would have to be worked out from the drake code. The logo keeps its empty initialiser, but the meaning of those braces shifts from eight zero points to eight default attachments, so I add a short remark there.

A test should load the drake and check that the first three rows of each attachment matrix are unit length, perpendicular and right-handed. It should pin the wing tips to the model's axes in frame 0 and to the mirrored values above in frames 2 and 6, with a small tolerance. It should also check that the mouth stays unturned in all eight frames, that the x and y rows of the tail tip follow the tail, and that the logo's matrices are still the identity. The translations should match the tip vertices to within one unit, because the vertices are rounded to integers and the matrices are not.

@@ -3,6 +3,8 @@
 //   models/drake.x, drake.bcm - a small winged creature, 8 frames of a wing
 //     beat; groups 0 body, 1 left wing, 2 right wing, 3 head, 4 tail;
 //     attachments 0 mouth, 1 left wing tip, 2 right wing tip, 3 tail tip.
+//     The wing tips turn with the beat and the tail tip with the sideways
+//     swing of the tail; the mouth keeps the model's own axes.
 //     Skin frames of 128 x 128 ("drake.bcm;128;128").
 //   models/logo.x, logo.bcm - the word OSTRUN in block letters lying in the
 //     model's x-z plane (z down the screen), one frame, group 0.
@@ -13,6 +15,10 @@
 // Model space: +y forward, x across and, as in the world, z growing towards
 // the ground, so up is -z (the world renderer turns the model by a half turn
 // plus the camera tilt about x).
+// An attachment matrix is a rotation and a position, for row vectors: its
+// first three rows are the directions into which the part has turned the
+// model's x, y and z axes, its last row is the point. A part at rest has the
+// model's own axes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +51,35 @@
   int group;
 };
 
+// An attachment point in one frame: its position, and the directions into
+// which its part has turned the model's x, y and z axes.
+struct Attachment {
+  V3 at{0, 0, 0};
+  V3 x{1, 0, 0};
+  V3 y{0, 1, 0};
+  V3 z{0, 0, 1};
+};
+
+using Attachments = std::array<Attachment, GM_ATTACHMENTS>;
+
+// Turned about the y axis; a positive angle moves the x axis towards +z.
+Attachment turned_about_y(V3 at, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {at, {c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+}
+
+// Turned about the z axis; a positive angle moves the x axis towards +y.
+Attachment turned_about_z(V3 at, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {at, {c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+}
+
 // One model under construction: faces shared by all frames, per frame the
-// positions and eight attachment points.
+// positions and eight attachment points with their axes.
 struct Mesh {
   std::vector<Tri> faces;
   std::vector<std::vector<V3>> frames;
-  std::vector<std::array<V3, 8>> attachments;
+  std::vector<Attachments> attachments;
   std::vector<std::array<uint8_t, 2>> texels;  // per vertex, in skin pixels
 
   // A face of a convex part, wound so that its normal points away from the
@@ -133,8 +162,11 @@
       put16(out, clamp_int(p[v].z, -32768, 32767));
       for (int c : n[v]) out.push_back(char(int8_t(c)));
     }
-    for (V3 at : m.attachments[k]) {
-      const float e[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1};
+    for (const Attachment& a : m.attachments[k]) {
+      const float e[16] = {a.x.x,  a.x.y,  a.x.z,  0,  //
+                           a.y.x,  a.y.y,  a.y.z,  0,  //
+                           a.z.x,  a.z.y,  a.z.z,  0,  //
+                           a.at.x, a.at.y, a.at.z, 1};
       for (float f : e) put_float(out, f);
     }
   }
@@ -171,11 +203,24 @@
 
 constexpr int kDrakeFrames = 8;
 
+// What moves in one frame, shared by the pose and the attachments.
+struct DrakeMotion {
+  float beat;  // wing angle, radians, positive with the wings lifted
+  float bob;   // height added to the whole creature
+  float sway;  // sideways offset of the tail tip
+};
+
+DrakeMotion drake_motion(int frame) {
+  const float phase = 6.2831853f * float(frame) / kDrakeFrames;
+  DrakeMotion motion;
+  motion.beat = 0.6f * std::sin(phase);
+  motion.bob = -1.5f * std::sin(phase);
+  motion.sway = 4.0f * std::sin(phase + 1.0f);
+  return motion;
+}
+
 std::vector<V3> drake_pose(int frame) {
-  const float phase = 6.2831853f * float(frame) / kDrakeFrames;
-  const float beat = 0.6f * std::sin(phase);  // wing angle, radians
-  const float bob = -1.5f * std::sin(phase);
-  const float sway = 4.0f * std::sin(phase + 1.0f);
+  const auto [beat, bob, sway] = drake_motion(frame);
   std::vector<V3> p(DRAKE_VERTICES);
   p[NOSE] = {0, 14, 0};
   p[TAILROOT] = {0, -16, 0};
@@ -206,13 +251,30 @@
   return p;
 }
 
+enum DrakeAttachment { MOUTH, LEFT_TIP, RIGHT_TIP, TAIL_END };
+
+// The attachments of one frame, from its finished pose and its wing angle.
+Attachments drake_attachments(const std::vector<V3>& p, float beat) {
+  Attachments out;
+  // The head does not turn against the model.
+  out[MOUTH].at = p[SNOUT];
+  // Up is -z and the left wing lies along -x, so lifting it moves the x axis
+  // towards +z; the right wing mirrors that.
+  out[LEFT_TIP] = turned_about_y(p[LW_TIP], beat);
+  out[RIGHT_TIP] = turned_about_y(p[RW_TIP], -beat);
+  // A straight tail points along -y; only its sideways swing counts.
+  const V3 root{(p[TAIL_L].x + p[TAIL_R].x) / 2, (p[TAIL_L].y + p[TAIL_R].y) / 2,
+                (p[TAIL_L].z + p[TAIL_R].z) / 2};
+  const V3 tail = p[TAIL_TIP] - root;
+  out[TAIL_END] = turned_about_z(p[TAIL_TIP], std::atan2(tail.x, -tail.y));
+  return out;
+}
+
 Mesh drake() {
   Mesh m;
   for (int k = 0; k < kDrakeFrames; ++k) {
     m.frames.push_back(drake_pose(k));
-    const std::vector<V3>& p = m.frames.back();
-    m.attachments.push_back({p[SNOUT], p[LW_TIP], p[RW_TIP], p[TAIL_TIP], V3{0, 0, 0}, V3{0, 0, 0},
-                             V3{0, 0, 0}, V3{0, 0, 0}});
+    m.attachments.push_back(drake_attachments(m.frames.back(), drake_motion(k).beat));
   }
   const V3 body{0, -1, -0.5f}, head{0, 18, -1};
   const int ring[4] = {LEFT, TOP, RIGHT, BELLY};
@@ -265,7 +327,7 @@
   const int letters = int(std::strlen(word)), columns = letters * 6 - 1;
   Mesh m;
   m.frames.resize(1);
-  m.attachments.push_back({});
+  m.attachments.push_back({});  // none in use: the model's own axes at the origin
   std::vector<V3>& p = m.frames[0];
   for (int l = 0; l < letters; ++l) {
     const Glyph& g = glyph(word[l]);
